Players can only claim system mail one at a time, by its time, so a full mailbox takes many commands. Let "receive system all" claim or mark as read every unread system mail, then send the mailboxes anew, and say so when none is unread.

At present claim strips the "system " prefix and accepts what remains only if it consists of 1 to 18 digits. With "system all", t becomes "all", which fails the digit test, so the player gets "你要领取什么？". There is no way to name more than one mail, and someone with ten unread mails has to send ten commands with ten different times.

I want the new word to reuse the path for a single mail. claim can read the system mailbox, pick the times whose rec is 0, and call itself once per time with the usual prefix. A separate bulk UPDATE would be shorter in SQL, but it would have to repeat the rule that a mail is marked before its attachments are handed out, as well as the replies. mailbox probably takes the store's lock, and that mutex is not recursive, so the loop has to run outside any withDb call. The times are therefore collected in a vector first, by a small helper beside the other file-local ones.

Suppose the mailbox holds mails at 1001 with rec 0, 1002 with rec 1 and 1003 with rec 0. The helper returns "1001" and "1003", and claim then runs for "system 1001" and "system 1003". The mail at 1002 is skipped, so it causes no reply about attachments already taken. An argument of "system 1001" still reaches the digit test and passes it as before, because only the exact word "all" takes the new branch.

A mail without attachments is probably marked without any reply, so the client would not learn that it is now read. For that reason the mailboxes go out once after the loop. If nothing is unread, the player gets a short text and no mailboxes. A test should pin down that each unread mail is granted once, that a second "receive system all" grants nothing and gives the text, and that mails already claimed are left alone.

@@ -61,6 +61,16 @@
     return it != a.end() && it->is_number_integer() ? std::max<std::int64_t>(1, it->get<std::int64_t>()) : 1;
 }
 
+// The times of the mails in box that are neither claimed nor read, in the order of the box.
+std::vector<std::string> unreadTimes(const Json& box)
+{
+    std::vector<std::string> times;
+    for (const Json& mail : box)
+        if (mail.value("rec", 0) == 0)
+            times.push_back(std::to_string(mail.value("time", std::int64_t{0})));
+    return times;
+}
+
 // The test mail's gifts: one of each kind.
 Json testGifts()
 {
@@ -185,6 +195,16 @@
     const std::string a = trim(arg);
     const std::string prefix = "system ";
     const std::string t = a.rfind(prefix, 0) == 0 ? trim(a.substr(prefix.size())) : std::string();
+    if (t == "all") {
+        // Each unread mail is claimed as if it had been named by its time.
+        const std::vector<std::string> times = unreadTimes(mailbox(me, "system"));
+        if (times.empty())
+            return s->sendText("没有未读的邮件。");
+        for (const std::string& time : times)
+            claim(s, prefix + time);
+        // Plain mails are marked without a reply, so the boxes tell the client what is read now.
+        return s->sendJson(Json{{"message", boxes(me)}});
+    }
     // At most 18 digits always fit a 64-bit integer, so the stoll below cannot overflow. "system
     // 1700" leaves "1700"; a missing prefix leaves t empty and is refused here.
     if (t.empty() || t.size() > 18 || t.find_first_not_of("0123456789") != std::string::npos)
